The frame benchmarks measure a large UI scene at rest and with a moving pointer, but never a press. The cost of delivering a click to a button is therefore invisible, and a slowdown there would go unnoticed. Please measure clicking a button in the same scene, and have the result show whether the clicks really arrived, so that the figure can be trusted.

The header comment describes the present coverage: a World step without input, and a World step with the pointer moving every frame. Neither case presses anything. `Button` overrides the pointer-down, pointer-up and click handlers and raises `onClick`, and that path runs only when a press and a release reach the event system. If delivering a click became twice as slow, both existing figures would probably stay as they are.

I add a third benchmark with the setup the header comment describes: reset the World, install the event system, build the scene, run one untimed step. Each iteration queues a pointer down, steps, queues a pointer up at the same point and steps again. I could alternate press and release across iterations, so that one iteration stays one frame. An odd iteration count would then end with the pointer held, and the average would mix two different kinds of frame. I could also queue both events before a single step, but a real click normally spans more than one frame, and it would rest on how the event system treats two events at once. Two frames per iteration is the cleaner unit, as long as the benchmark's name and comment say so, because its figure must be halved before it is compared with the others.

The main risk is a benchmark that clicks on nothing and still reports a plausible time. The point (100, 960) relies on the scene's layout, where the panels lie centred on the canvas and the last one's first item is a button. I therefore ask `EventSystem::RaycastTop` for the graphic at that point and look for a `Button` on its object. If there is none, the benchmark resets the World and calls `SkipWithError`, so a later layout change produces an error instead of a misleading number. The lookup happens before the timed loop and costs the figure nothing.

Finding a button does not prove that clicks reach it, so I subscribe a counter to its `onClick` and report the count averaged over iterations. With 1000 iterations, 2000 frames are stepped. If every press and release becomes a click, `clicks` is 1000 and `clicksPerIteration` reads 1; if the release stopped producing clicks, it would read 0. Today the same pair of events is not queued by either case, so nothing reports it. The listener adds one increment per click, which is negligible beside two steps over the scene. It captures a local variable by reference, which is safe because the final `World::Reset` destroys the button before the function returns.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. The header comment has to change, since it speaks of one step and of both benchmarks. No separate test is needed: a run should show `clicksPerIteration` at 1 and no skip error, and those two signals are what to check whenever the scene or the event system changes.

@@ -1,6 +1,6 @@
 /*
- * Measures one World step over a large UI scene, first without input and then with the pointer
- * moving every frame. Both benchmarks reset the shared World, install the event system, build the
+ * Measures World steps over a large UI scene: without input, with the pointer moving every frame
+ * and with a button being clicked. All three reset the shared World, install the event system, build the
  * same scene and run one untimed step, so that first-frame work stays out of the figure. Each
  * resets the World again when done, leaving no scene behind for the next.
  */
@@ -106,4 +106,36 @@
 }
 BENCHMARK(BM_HeadlessFrameWithPointerHitTest)->Unit(benchmark::kMicrosecond);
 
+// A full click on a button. Each iteration covers two frames, the press in the first and the
+// release in the second, so halve its figure before comparing it with the ones above.
+void BM_HeadlessButtonClickOverTwoFrames(benchmark::State& state) {
+    Log::SetEcho(false);
+    World::Reset();
+    EventSystem::Install();
+    BuildScene();
+    World::Get().Step(1.0f / 60);
+    // The panels all lie centred on the canvas, so the last one's first item, a button, is on top.
+    const Vector2 point{100, 960};
+    Graphic* top = EventSystem::RaycastTop(point);
+    Button* button = top ? top->GetComponent<Button>() : nullptr;
+    if (!button) {
+        World::Reset();
+        state.SkipWithError("no button under the pointer");
+        return;
+    }
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    for (auto _ : state) {
+        Input::QueuePointerDown(point);
+        World::Get().Step(1.0f / 60);
+        Input::QueuePointerUp(point);
+        World::Get().Step(1.0f / 60);
+    }
+    // Reads 1 when every press and release became a click.
+    state.counters["clicksPerIteration"] =
+        benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+    World::Reset();
+}
+BENCHMARK(BM_HeadlessButtonClickOverTwoFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
